When the caller goes away while a started job is being watched, the audit line always says the job was ended by SIGKILL. That is wrong if the job had already finished by itself just before: its own exit status or signal is lost. A job without a cgroup also gets no usage figures in that line, although the system has them. The audit line of an orphaned job should state how the job really ended and what it used. dorq must still end with 0, and a job that resists the kill may delay it only for a bounded time.

endOrphaned runs when the caller has gone. It sends SIGKILL to run.child, ends the job's cgroup, and writes one audit line before _exit(0). For a job that had started, it fills that line with constants: signalled is true and value is SIGKILL. It never asks the system how the child ended, so the line records what dorq intended, which is not always what happened.

The two differ when the child has already ended and is still unreaped at the moment the caller's departure is noticed. kill on such a process succeeds and has no effect, and the exit status that the kernel keeps stays as it was. The window is widest where the fallback looks only every kLookInterval, which is 1000 milliseconds: the job and its caller can both end between two looks. Someone reading the log then sees a killed job where there was a completed one.

The usage has a related gap. end.usage starts with memoryPeakKilobytes at -1 and everything else zero, and only sdorqEndJobCgroup gets a chance to fill it. A job without a cgroup therefore ends up with known false and no times at all. The kernel holds those numbers for the child and hands them over with wait4, which endOrphaned does not call.

Both gaps have the same cure: reap the child after the kill and build the line from the result. If it had already ended, wait4 returns its own status. If it was still running, the SIGKILL shows up in the status as signal 9, so the ordinary orphan case still reads as it does today. I considered only checking, before the kill, whether the child had ended. That would leave a small race between the check and the kill, and it would give no usage for a job that the kill did end.

The wait must not be open-ended. A process stuck inside the kernel may not die for a long time even after SIGKILL, and dorq has no caller left to serve. So reapKilled uses WNOHANG, looks every 10 milliseconds, and gives up after about 1000 milliseconds of sleeping. If it gives up, or if wait4 fails, the line falls back to SIGKILL, which is what it says now. I prefer plain looks to opening a pidfd here, because the same loop then works on kernels without pidfds.

The order inside endOrphaned matters. The cgroup is still ended straight after the kill, so the job's other processes do not have to wait for the main process to be reaped. sdorqEndJobCgroup waits a bounded time for the cgroup to empty, so with a cgroup the first look will probably find the child already dead. I take wallMilliseconds before the reaping, so the new wait is not counted as run time. The branch for a job that had not started calls _exit(0) before the reaping and keeps its refusal line.

Decoding the wait status is already done in sdorqAwaitEnd with kSignalBits, kExitShift and kExitBits. A second copy of that arithmetic could drift from the first, so it goes into one helper, noteEnd, which both ends call, and the three constants move up to stand before it. When waiting fails in sdorqAwaitEnd, waitStatus should still be 0, and noteEnd then yields signalled false and value 0, exactly as the two assignments do now. For the usage I call usageOf, which the file already defines further down. A declaration ahead of the unnamed namespace is enough and leaves its linkage alone.

Take a job without a cgroup that exits with status 3 after 1.5 seconds of user time, and whose caller then disappears before the next look. Its wait status is 0x0300. Under the present lines the audit record has signalled true, value 9, usage.known false and memoryPeakKilobytes -1. Under the new lines wait4 returns at the first look, noteEnd gives signalled false and value 3, and usageOf should supply 1500000 user microseconds together with the peak memory from rusage.

Now take a job that is still sleeping when its caller goes. The kill ends it, the wait status is 9, and noteEnd gives signalled true and value 9, the same as today. What changes is that usage is now filled without a cgroup, and that dorq may end a few milliseconds later than before. orphaned stays true in both examples, so the line still tells that the caller left.

A test should pin down the first example: a job that has exited with a distinctive status before its caller's end is noticed must keep that status in the audit line, with orphaned set. A second test should check that a running job is still recorded as ended by signal 9, now with known usage when it has no cgroup. Both should see dorq exit with 0. It is still worth checking that sdorqAuditEnded words an orphaned record sensibly when signalled is false, since that combination has not come from endOrphaned until now.

@@ -21,6 +21,9 @@
 #include "app/base/sdorq_signals.h"
 #include "port/unique_handle.h"
 
+// What the job used, from its cgroup or else from the wait; defined below.
+JobUsage usageOf(const rusage& waited, JobUsage fromCgroup);
+
 namespace {
 
 constexpr const char* kTraceUnit = "sdorq";
@@ -34,6 +37,10 @@
 constexpr int kLookInterval = 1000;
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+// How long an orphaned job is waited for after its SIGKILL, and how often it
+// is looked at meanwhile, in milliseconds.
+constexpr int kKilledWait = 1000;
+constexpr int kKilledLook = 10;
 
 int openPidfd(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -50,9 +57,36 @@
          (now.tv_nsec - since.tv_nsec) / kNanosecondsPerMillisecond;
 }
 
-// The caller has gone: the job is killed and dorq ends at once with 0, with
-// no exit handlers and no frame; the audit line says so: the end of a job
-// that had started, or the refusal of one that had not.
+// Bits 0-6 of a wait status name the signal that ended the child.
+constexpr int kSignalBits = 0x7F;
+constexpr int kExitShift = 8;
+constexpr int kExitBits = 0xFF;
+
+// How the child ended, as its wait status tells it.
+void noteEnd(int waitStatus, AuditJobEnd* end) {
+  end->signalled = (waitStatus & kSignalBits) != 0;
+  end->value = end->signalled ? waitStatus & kSignalBits : (waitStatus >> kExitShift) & kExitBits;
+}
+
+// Reaps the child of an orphaned job after its SIGKILL: false when it has not
+// ended within kKilledWait or cannot be waited for.
+bool reapKilled(pid_t child, int* waitStatus, rusage* usage) {
+  for (int slept = 0;; slept += kKilledLook) {
+    const pid_t reaped = wait4(child, waitStatus, WNOHANG, usage);
+    if (reaped != 0) {
+      return reaped == child;
+    }
+    if (slept >= kKilledWait) {
+      return false;
+    }
+    (void)poll(nullptr, 0, kKilledLook);
+  }
+}
+
+// The caller has gone: the job is killed and dorq ends with 0, after a
+// bounded wait at most, with no exit handlers and no frame; the audit line
+// says so: the end of a job that had started, which is its own when it came
+// before the kill, or the refusal of one that had not.
 [[noreturn]] void endOrphaned(const JobRun& run, bool started) {
   kill(run.child, SIGKILL);
   AuditJobEnd end{};
@@ -63,10 +97,16 @@
     sdorqAuditRefused(*run.request, run.child, {DorqStatus::Ok, "caller-gone", 0, 0});
     _exit(0);
   }
+  end.wallMilliseconds = elapsedMilliseconds(run.spawned);
+  int waitStatus = 0;
+  rusage waited{};
+  const bool reaped = reapKilled(run.child, &waitStatus, &waited);
+  if (reaped) {
+    end.usage = usageOf(waited, end.usage);
+  }
   end.waited = true;
-  end.signalled = true;
-  end.value = SIGKILL;
-  end.wallMilliseconds = elapsedMilliseconds(run.spawned);
+  // Not reaped in time: the kill is taken for its end.
+  noteEnd(reaped ? waitStatus : SIGKILL, &end);
   end.orphaned = true;
   sdorqAuditEnded(*run.request, run.child, end);
   _exit(0);
@@ -184,11 +224,6 @@
   return watched[0].revents != 0;
 }
 
-// Bits 0-6 of a wait status name the signal that ended the child.
-constexpr int kSignalBits = 0x7F;
-constexpr int kExitShift = 8;
-constexpr int kExitBits = 0xFF;
-
 }  // namespace
 
 void sdorqOpenCallerWatch() {
@@ -261,8 +296,7 @@
 
   AuditJobEnd end{};
   end.waited = status == DorqStatus::Ok;
-  end.signalled = (waitStatus & kSignalBits) != 0;
-  end.value = end.signalled ? waitStatus & kSignalBits : (waitStatus >> kExitShift) & kExitBits;
+  noteEnd(waitStatus, &end);
   end.wallMilliseconds = elapsedMilliseconds(run.spawned);
   end.outcome = {status, nullptr, end.waited ? 0 : error, 0};
   // Whatever the job left behind in its cgroup ends with it.
